The test of the master-data form kind covers only part of what passes through the form. It sends two navigator buttons, and the probe editor can refuse deletion but no other action. It has no action that only the editor itself knows, "Autobreite" is switched in one direction, and nothing checks that a form stays usable after a refused close. A mixed-up button or a swallowed action would therefore go unnoticed. Please extend the test so that all five buttons are checked with both answers, and these other cases are covered too. The existing expectations must remain covered.

The probe editor in this test stands in for a real master-data editor, and `Protokoll` records what reaches it through the form. The weak spot is how little the test can ask of that probe. `NavigatorBeforeAction` compares its argument with `TEditorNavAktion::Loeschen` and returns false for that value alone. The test then sends `Einfuegen` and `Loeschen` and expects the log to hold exactly those two.

The navigator has five record actions: `Einfuegen`, `Bearbeiten`, `Loeschen`, `Uebernehmen` and `Abbrechen`. They exist once as `TNavKnopf` on the window side and once as `TEditorNavAktion` on the editor side, and the button crosses between them as a plain int. The compiler therefore cannot notice when the two enumerations drift apart or when a translation mixes up two members. Only a test that sends each button can notice it, and today three of the five are never sent.

A concrete case shows the gap. Suppose the translation swapped `Uebernehmen` and `Abbrechen`. With the present lines the calls for `Einfuegen` and `Loeschen` still answer true and false, the log is still `{Einfuegen, Loeschen}`, and the test passes. In the program, such an error would hand the editor the cancel action when the user wants to save. With all five buttons sent in order, the log would end in `Abbrechen, Uebernehmen` instead of `Uebernehmen, Abbrechen`, and the comparison would fail.

The answers need the same breadth. I want to see a refusal come back for each action, so the refused action cannot stay fixed in the probe. `Protokoll` already carries `schliessenErlaubt` into the editor as an answer that the test may change between two attempts, and a list called `abgelehnt` follows the same pattern. An empty list refuses nothing, and the probe returns `!p.abgelehnt.contains(a)`.

For the test itself I pair each `TNavKnopf` with its `TEditorNavAktion` by name in a small table. A loop over the integers 0 to 4 with a cast would be shorter, but it would assume the very correspondence that the test should prove. The outer loop picks the action to refuse, and the inner loop sends all five buttons and expects true for all but that one. When `Bearbeiten` is refused, for example, the answers are true, false, true, true, true. When `Loeschen` is refused, the pass still contains the two old expectations, true for `Einfuegen` and false for `Loeschen`, so nothing that is checked now gets lost.

The log has to be cleared at the start of each pass, because it would otherwise grow from five entries to twenty-five and the comparison would say little about the pass that failed. I build the expected list in the inner loop from the same table, so that the order of the calls is compared as well. `SCOPED_TRACE` carries the number of the refused button and the message of the inner check carries the number of the button sent, which makes a failure readable without a debugger.

The second gap concerns forwarded actions. The test calls `AktionAusfuehren` only for `Act_Katalog_AutoBreite` and `Act_Katalog_NurSichtbar`, and both are shared by the editors. `TStammdatenEditor::AktionAusfuehren` is virtual, though, and its contract is that it answers true when the editor knows the action. A form that dealt with the two shared names and dropped everything else would pass today, while an editor with an action of its own would never hear of it.

I therefore let the probe override `AktionAusfuehren`. It knows one name, kept in `Protokoll` as `eigeneAktion`, counts its calls and returns true. Every other name goes to the base class, which matters because the shared actions must keep working as they do for a real editor. I count only the probe's own action and do not log every name, because the form may probably handle some shared actions before they reach this function, and the test should not fix that detail.

The opposite answer belongs next to it. A name that neither the probe nor its base class knows has to come back as false, since the receiver's contract is also true only when it knew the action. I use `Act_Probe_Unbekannt` for this and check that the counter stays at 1. This relies on the form passing unknown names on and returning the editor's answer, which is what the declared interfaces describe. An unconditional true from the form would be caught here.

For "Autobreite" the present lines see the action checked after `FormShow` and unchecked after one call. An implementation that always switched the width off would satisfy both. A second call with the same name must leave the action checked again, which separates switching over from switching off. It costs two expectations and needs no new state in the probe.

The last case is the refused close. The test verifies that `Schliessen` returns false, gives a reason and leaves `geschlossen` at 0, but it does not verify that the form still works afterwards. The mode switcher keeps mode and form when a form refuses, so the user goes on working in the same editor. After the refusal I send the probe's own action once more, which brings its counter to 2, and then `Einfuegen` with an empty `abgelehnt`, which must answer true. A form that let go of its editor too early would fail at this point, before the second and permitted close.

All of this stays within the existing test case and its probe. A separate test would need the same registration, window, actions and context again, and the new checks depend on exactly that set-up. Two comments have to follow: the one at the top of the file, which lists what reaches the editor, and the one on `Protokoll`, which speaks of one answer although there are now two, plus the name of the probe's own action.

@@ -1,6 +1,6 @@
 // The master-data editors' form kind: the factory's editor gets the mode's object, the main
-// window's "Autobreite" follows it, the visible-only switch and the record navigator reach it,
-// and a close query it refuses keeps the mode.
+// window's "Autobreite" follows it, the visible-only switch, the editor's own actions and every
+// button of the record navigator reach it, and a close query it refuses keeps the mode.
 
 #include <QAction>
 #include <QApplication>
@@ -21,12 +21,17 @@
 namespace {
 
 // Lives in the test, outside the editor, so the calls can still be counted after the form has
-// closed or freed its editor. It also carries one answer into the editor: schliessenErlaubt is
-// read at each close query, so the test can change it between two attempts.
+// closed or freed its editor. It also carries two answers into the editor: abgelehnt is read at
+// each navigator action and schliessenErlaubt at each close query, so the test can change them
+// between two attempts. eigeneAktion names the action that the probe knows beyond those of its
+// base class.
 struct Protokoll
 {
     QList<TEditorNavAktion> navigator;
+    QList<TEditorNavAktion> abgelehnt; // empty: no navigator action is refused
     QList<bool> sichtbar;
+    QString eigeneAktion = QStringLiteral("Act_Probe_Eigene");
+    int eigeneAusgefuehrt = 0;
     bool schliessenErlaubt = true;
     int gezeigt = 0;
     int geschlossen = 0;
@@ -40,8 +45,16 @@
     bool NavigatorBeforeAction(TEditorNavAktion a) override
     {
         p.navigator << a;
-        // Refuses only deletion, so the test sees both answers come back through the form.
-        return a != TEditorNavAktion::Loeschen;
+        // The test chooses what is refused, so it sees both answers come back for each action.
+        return !p.abgelehnt.contains(a);
+    }
+    bool AktionAusfuehren(const QString &aktion) override
+    {
+        // The shared actions stay with the base class, as in an editor of the program.
+        if (aktion != p.eigeneAktion)
+            return TStammdatenEditor::AktionAusfuehren(aktion);
+        ++p.eigeneAusgefuehrt;
+        return true;
     }
     void FormShow() override
     {
@@ -92,6 +105,9 @@
     // the call, without the test setting it.
     EXPECT_TRUE(empfaenger->AktionAusfuehren(QStringLiteral("Act_Katalog_AutoBreite")));
     EXPECT_FALSE(autobreite->isChecked());
+    // A second call switches it on again: the action toggles and does not merely switch off.
+    EXPECT_TRUE(empfaenger->AktionAusfuehren(QStringLiteral("Act_Katalog_AutoBreite")));
+    EXPECT_TRUE(autobreite->isChecked());
     // This action works the other way round: the test sets the check mark first and the form
     // passes on the state it finds, so the two calls log true, then false.
     nurSichtbar->setChecked(true);
@@ -100,13 +116,42 @@
     EXPECT_TRUE(empfaenger->AktionAusfuehren(QStringLiteral("Act_Katalog_NurSichtbar")));
     EXPECT_EQ(p.sichtbar, (QList<bool>{true, false}));
 
-    // The receiver takes the navigator button as a plain int. The log proves that it is translated
-    // to the editor's own action type, and the result is the editor's answer: true for Einfuegen,
-    // false for Loeschen.
-    EXPECT_TRUE(empfaenger->NavigatorBeforeAction(int(mainwindow::TNavKnopf::Einfuegen)));
-    EXPECT_FALSE(empfaenger->NavigatorBeforeAction(int(mainwindow::TNavKnopf::Loeschen)));
-    EXPECT_EQ(p.navigator,
-              (QList<TEditorNavAktion>{TEditorNavAktion::Einfuegen, TEditorNavAktion::Loeschen}));
+    // An action that only this editor knows reaches it by name; one that nobody knows comes back
+    // as false and does not count as the editor's own.
+    EXPECT_TRUE(empfaenger->AktionAusfuehren(p.eigeneAktion));
+    EXPECT_EQ(p.eigeneAusgefuehrt, 1);
+    EXPECT_FALSE(empfaenger->AktionAusfuehren(QStringLiteral("Act_Probe_Unbekannt")));
+    EXPECT_EQ(p.eigeneAusgefuehrt, 1);
+
+    // The receiver takes the navigator button as a plain int. The pairs are written out by name,
+    // so that the test does not itself rely on both types having the same order.
+    const struct Knopf
+    {
+        mainwindow::TNavKnopf knopf;
+        TEditorNavAktion aktion;
+    } knoepfe[] = {
+        {mainwindow::TNavKnopf::Einfuegen, TEditorNavAktion::Einfuegen},
+        {mainwindow::TNavKnopf::Bearbeiten, TEditorNavAktion::Bearbeiten},
+        {mainwindow::TNavKnopf::Loeschen, TEditorNavAktion::Loeschen},
+        {mainwindow::TNavKnopf::Uebernehmen, TEditorNavAktion::Uebernehmen},
+        {mainwindow::TNavKnopf::Abbrechen, TEditorNavAktion::Abbrechen},
+    };
+    // Each pass refuses one action and sends every button: the log proves the translation to the
+    // editor's own action type, and the result is the editor's answer, false for that one only.
+    for (const Knopf &verweigert : knoepfe) {
+        SCOPED_TRACE(int(verweigert.knopf));
+        p.abgelehnt = {verweigert.aktion};
+        p.navigator.clear();
+        QList<TEditorNavAktion> erwartet;
+        for (const Knopf &gedrueckt : knoepfe) {
+            EXPECT_EQ(empfaenger->NavigatorBeforeAction(int(gedrueckt.knopf)),
+                      gedrueckt.aktion != verweigert.aktion)
+                << int(gedrueckt.knopf);
+            erwartet << gedrueckt.aktion;
+        }
+        EXPECT_EQ(p.navigator, erwartet);
+    }
+    p.abgelehnt.clear();
 
     QString grund;
     p.schliessenErlaubt = false;
@@ -115,6 +160,10 @@
     EXPECT_FALSE(form->Schliessen(&grund));
     EXPECT_FALSE(grund.isEmpty());
     EXPECT_EQ(p.geschlossen, 0);
+    // The user goes on working in the form that stayed open, so its editor must still be reached.
+    EXPECT_TRUE(empfaenger->AktionAusfuehren(p.eigeneAktion));
+    EXPECT_EQ(p.eigeneAusgefuehrt, 2);
+    EXPECT_TRUE(empfaenger->NavigatorBeforeAction(int(mainwindow::TNavKnopf::Einfuegen)));
     p.schliessenErlaubt = true;
     EXPECT_TRUE(form->Schliessen(&grund));
     EXPECT_EQ(p.geschlossen, 1);
